The claim and token tests mostly check the encoders against the decoders, so a mistake made identically on both sides, such as two swapped fields or a reversed byte order, goes unnoticed. Tokens come from a separate signing server, so the exact bytes matter. The tests should pin the binary layout of capability and update claims, the position of each permission flag, the bytes a signature covers and the token text against independently written values. They should also show that truncated claims and invalid UTF-8 in any text field are refused, and that independently built tokens of both kinds verify.

The token tests get their payloads from the program's own encoders. `KindsAndClaims` builds its payload with `encode_update_claims`, and `EveryDefectGivesNoResult` builds its payload with `encode_cap_claims`. Whatever the encoder produces is then handed to the code that decodes it. That shows the two sides agree with each other, but it does not show that they agree with the documented format. A layout error shared by both sides is invisible to a check of this shape.

This matters because the host only verifies tokens, while the signing happens elsewhere. A capability token is signed by the signalling server, which has to produce the same bytes without sharing these C++ functions. If someone reorders a record here and changes the encoder and decoder together, a round trip still succeeds, yet tokens from the real signer stop decoding or, worse, decode into the wrong fields.

A concrete case is `device` and `session` trading places on the wire. `sample_caps` uses "dev-123" and "sess-9", and a round trip returns both strings to their proper members even if the encoder and decoder share the swap. With the new record, the device is "c" and the session is "d", and the written bytes have 0x63 at offset 18 and 0x64 at offset 27. A swapped encoder writes 0x64 at offset 18 instead, so the comparison fails.

The fixed value has to be literal hexadecimal, not something assembled with `BinaryWriter`. Using the writer would save a few characters, but it would bring the code under test back into the expected value, and a byte-order error in the writer would then appear on both sides. The existing `hex` helper is enough, and splitting the literal at field boundaries keeps each length and value easy to find.

The integers in the two records are chosen so that byte order shows. An `exp` of 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01. With big-endian output, the same value would appear as 01 through 08. The update record gives `size` a different value, 0x1122334455667788, so swapping `size` with `issued` is also visible. Zeros or repeated bytes would hide both mistakes.

The update record keeps a `sha256` of 64 characters, even though a shorter one would make the literal more compact. The claims describe that field as 64 hexadecimal characters, and a fixture that ignores this would start failing for the wrong reason if the decoder ever checked it. The 64 bytes are inserted between two hexadecimal parts, which is easier to review than a long run of the same pair of digits.

The flags need a check of their own. `sample_caps` sets them to true, false, true, false, true, which reads the same in both directions, so reversing the five bytes changes nothing in that record. The layout record uses true, true, false, false, true, which does detect a reversal. A single record still cannot separate two flags that hold the same value, however, so an exchange of `control` and `files` would pass there.

For that reason `EachFlagHasItsOwnByte` sets one flag at a time through a pointer to member. With three empty texts the record is 37 bytes and the flags start at offset 24, so `clipboard` alone must give a buffer of zeros with a single 1 at offset 26. The same buffer must decode back to the same claims. Changing that byte to 2 must then give a refusal, because a bool on the wire is only 0 or 1. This covers that rule for all five positions.

Truncation follows naturally from having complete records. The capability record is 41 bytes long and the update record 117, and cutting either of them at any shorter length must be refused. The format is positional, so a prefix reads the same fields up to the cut and then runs out of data. Looping over every length covers cuts inside a length, inside a text, between two flags and inside an integer without a separate case for each.

The invalid UTF-8 check also benefits from known offsets. In the capability record the texts start at 8, 18 and 27; in the update record they start at 8, 17, 28 and 37. Writing 0xff over the first byte of a text leaves all the lengths intact, so the record still has the right shape and only its text content is wrong. A field read as raw bytes instead of as text would then stand out.

The signature envelope has the same weakness as the claims. `with_raw_signature` joins its parts with `assemble_token`, and the test signer probably relies on `token_signed_bytes` as well, though that is worth confirming. `TokenForm` therefore compares both functions with short fixed results. Tag "ab" with payload "foo" must give 61 62 00 66 6f 6f, and the payload "foo" with the two bytes "fo" must give "Zm9v.Zm8". An empty payload must still keep the zero byte after the tag.

Those two functions can be right while verification does something else, so I also want tokens built outside them. `token_by_hand` writes the tag, a zero byte and the payload, signs exactly those bytes with `sign_bytes`, and joins the two encoded parts with a full stop. The tests pass "tarvo/caps/1" and "tarvo/update/1" as literals instead of the constants. A renamed tag constant would otherwise change the signer and the verifier together and break only real tokens.

Both handmade tokens are checked at time 0. The capability token has an `exp` far above that, and the update announcement is valid while the time is below `issued` plus its validity, so an earlier clock is accepted. Expiry therefore cannot be the cause of a failure here. Comparing the returned claims with the fixture, and not only testing for a result, ties the signature path to the same field positions as the layout test.

`token_by_hand` still calls `base64url_encode`, so the encoder needs an anchor too. `StrictDecoding` already has the fixed pairs of text and bytes but compares them only in the decoding direction. Encoding the decoded value again and comparing it with the row's text covers the other direction, for instance that the bytes fb ff bf give "-_-_". Refused rows leave the loop earlier and are unaffected. All of this stays within the tests, and the expected values follow the documented format, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// Signed tokens: base64url, public keys, signature and claim checks, and the
-// time rules. Test keys are made with libsodium at test time.
+// Signed tokens: base64url, public keys, the wire layout, signature and claim
+// checks, and the time rules. Test keys are made with libsodium at test time.
 #include "proto/token.h"
 #include "tests/support/cap_token_signer.h"
 
@@ -28,6 +28,35 @@
 
 CapClaims sample_caps(uint64_t exp) {
   return CapClaims{"Ana Pérez", "dev-123", "sess-9", CapFlags{true, false, true, false, true}, exp};
+}
+
+// Two claim records and their wire bytes, written out by hand so that the encoders are not checked
+// against themselves. The bytes of each integer all differ, which makes a wrong byte order show.
+CapClaims layout_caps() {
+  return CapClaims{"ab", "c", "d", CapFlags{true, true, false, false, true}, 0x0102030405060708};
+}
+
+Bytes layout_caps_wire() {
+  return hex("0200000000000000" "6162"  // operator, text at offset 8
+             "0100000000000000" "63"    // device, text at offset 18
+             "0100000000000000" "64"    // session, text at offset 27
+             "0101000001"               // control, files, clipboard, power, chat
+             "0807060504030201");       // exp
+}
+
+UpdateClaims layout_update() {
+  return UpdateClaims{"p", "1.2", "u", std::string(64, 'a'), 0x1122334455667788, 0x0102030405060708};
+}
+
+Bytes layout_update_wire() {
+  Bytes out = hex("0100000000000000" "70"      // product, text at offset 8
+                  "0300000000000000" "312e32"  // version, text at offset 17
+                  "0100000000000000" "75"      // url, text at offset 28
+                  "4000000000000000");         // length of sha256, text at offset 37
+  out.insert(out.end(), 64, 'a');
+  const Bytes numbers = hex("8877665544332211" "0807060504030201");  // size, issued
+  out.insert(out.end(), numbers.begin(), numbers.end());
+  return out;
 }
 
 // The size check in the claims test adds up the lengths of these strings (7, 5, 33 and 64), so a
@@ -78,6 +107,8 @@
     }
     ASSERT_TRUE(d.has_value()) << r.text;
     EXPECT_EQ(std::string(d->begin(), d->end()), *r.decoded) << r.text;
+    // Each value has a single accepted text, so encoding must give the row's text again.
+    EXPECT_EQ(base64url_encode(*d), r.text);
   }
 }
 
@@ -188,6 +219,51 @@
 // ---------------------------------------------------------------------------
 // Claims
 
+TEST(Claims, WireLayout) {
+  const Bytes caps = layout_caps_wire();
+  EXPECT_EQ(encode_cap_claims(layout_caps()), caps);
+  EXPECT_EQ(*decode_cap_claims(caps), layout_caps());
+  const Bytes update = layout_update_wire();
+  EXPECT_EQ(encode_update_claims(layout_update()), update);
+  EXPECT_EQ(*decode_update_claims(update), layout_update());
+
+  // A record cut at any point is refused, wherever the cut falls.
+  for (size_t n = 0; n < caps.size(); ++n) {
+    EXPECT_FALSE(decode_cap_claims(ByteView(caps.data(), n)).has_value()) << n;
+  }
+  for (size_t n = 0; n < update.size(); ++n) {
+    EXPECT_FALSE(decode_update_claims(ByteView(update.data(), n)).has_value()) << n;
+  }
+
+  // The first byte of each text in turn; the lengths stay right, so only the UTF-8 is wrong.
+  for (size_t at : {8u, 18u, 27u}) {
+    Bytes bad = caps;
+    bad[at] = 0xff;
+    EXPECT_FALSE(decode_cap_claims(bad).has_value()) << at;
+  }
+  for (size_t at : {8u, 17u, 28u, 37u}) {
+    Bytes bad = update;
+    bad[at] = 0xff;
+    EXPECT_FALSE(decode_update_claims(bad).has_value()) << at;
+  }
+}
+
+TEST(Claims, EachFlagHasItsOwnByte) {
+  bool CapFlags::* const flags[] = {&CapFlags::control, &CapFlags::files, &CapFlags::clipboard,
+                                    &CapFlags::power, &CapFlags::chat};
+  for (size_t i = 0; i < 5; ++i) {
+    CapClaims c;
+    c.caps.*flags[i] = true;
+    // Three empty texts take 24 bytes, so the flags are bytes 24 to 28 of 37.
+    Bytes wire(37, 0);
+    wire[24 + i] = 1;
+    EXPECT_EQ(encode_cap_claims(c), wire) << i;
+    EXPECT_EQ(*decode_cap_claims(wire), c) << i;
+    wire[24 + i] = 2;
+    EXPECT_FALSE(decode_cap_claims(wire).has_value()) << i;
+  }
+}
+
 TEST(Claims, EncodingAndStrictDecoding) {
   const Bytes smallest = encode_cap_claims(CapClaims{});
   // Three empty strings take 8 bytes each for their length, then come five flag bytes and an
@@ -244,6 +320,22 @@
 // together.
 std::string with_raw_signature(const Signer& s, ByteView payload, Bytes sig) { return assemble_token(payload, sig); }
 
+// Builds a token without token_signed_bytes and assemble_token, so that a mistake in either cannot
+// cancel out between signing and checking.
+std::string token_by_hand(const Signer& s, std::string_view tag, ByteView payload) {
+  Bytes msg(tag.begin(), tag.end());
+  msg.push_back(0);
+  msg.insert(msg.end(), payload.begin(), payload.end());
+  return base64url_encode(payload) + "." + base64url_encode(s.sign_bytes(msg));
+}
+
+TEST(TokenForm, SignedBytesAndText) {
+  const Bytes payload = hex("666f6f");
+  EXPECT_EQ(token_signed_bytes("ab", payload), hex("616200666f6f"));
+  EXPECT_EQ(token_signed_bytes("ab", Bytes{}), hex("616200"));
+  EXPECT_EQ(assemble_token(payload, hex("666f")), "Zm9v.Zm8");
+}
+
 TEST(CapToken, ValidTokenGivesItsClaims) {
   Signer s;
   const CapClaims c = sample_caps(2000);
@@ -251,6 +343,14 @@
   auto got = verify_cap_token(s.token(kCapsTokenTag, encode_cap_claims(c)), s.key(), 1999);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, c);
+}
+
+TEST(CapToken, AcceptsATokenMadeByHand) {
+  Signer s;
+  // The tag is spelled out: a changed constant would change the signer and the check together.
+  auto got = verify_cap_token(token_by_hand(s, "tarvo/caps/1", layout_caps_wire()), s.key(), 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, layout_caps());
 }
 
 TEST(CapToken, EveryDefectGivesNoResult) {
@@ -418,6 +518,13 @@
     const std::string t = s.token(kUpdateTokenTag, encode_update_claims(sample_update(r.issued)));
     EXPECT_EQ(verify_update_token(t, s.key(), r.now).has_value(), r.valid) << r.issued << " at " << r.now;
   }
+}
+
+TEST(UpdateToken, AcceptsATokenMadeByHand) {
+  Signer s;
+  auto got = verify_update_token(token_by_hand(s, "tarvo/update/1", layout_update_wire()), s.key(), 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, layout_update());
 }
 
 TEST(UpdateToken, KindsAndClaims) {
